Text tags stored in an APE tag at the end of a file are not picked up: the only end-of-file tag we read ourselves is ID3v1, and from that just a title and an artist of at most 30 bytes. So an MP3 can carry a full title or loudness values that lookups by name do not find. Please read the text items of an APE tag at the end of the file, or just before an ID3v1 tag. Names already found keep their values, APE wins over ID3v1, and a file ending in an APE tag must not be mistaken for ID3v1. Damaged tags must stay harmless.

readSoundInfo collects tags in two stages. It first copies the container's and the audio stream's metadata, and then calls addId3v1Tags with the file descriptor. That second stage exists because, as its comment says, FFmpeg does not read the 128-byte tag at the end of MP3 files. An APE tag sits in the same region of the file, and nothing in this stage looks for one.

What ID3v1 offers is narrow. The loop takes two fields, title at offset 3 and artist at offset 33, each 30 bytes long. Any longer title is cut there, and there is no slot for free-form names. APE items have arbitrary names and lengths, which is why taggers use them on MP3 files for ReplayGain values and full titles. The loudness code looks tags up by name through findTag, so it probably misses gain values stored this way.

There is also a structural obstacle. addId3v1Tags returns at once when artist and title are both known. That is fine for a reader with only those two fields to offer, but an APE tag may hold something else that is worth having even when both names are present. The end of the file therefore has to be examined regardless. The cost is small: a 32-byte read for the footer and, when no APE tag ends the file, a 128-byte read for ID3v1.

I split the work into three parts. addTrailingTags knows the file size and decides which tags are where, addApeTags parses one APE tag ending at a given offset, and addId3v1Tags shrinks to pulling two fields out of bytes that have already been read. This keeps the layout question in one place instead of having each reader work out the file size for itself.

The order of checks in addTrailingTags matters. An APE tag can have a 32-byte header that starts with "APETAGEX", and that word contains "TAG". If the items take 67 bytes, then header, items and footer make 131 bytes, so the "TAG" inside the header lies exactly 128 bytes before the end. The present check accepts that as ID3v1 and, if no title is known, reads one starting at "EX". For version 2000 the next bytes are 0xD0 and 0x07 followed by zero, so the title is those four bytes passed through toUtf8, which is garbage. Looking for the APE footer at the very end first, and stopping if it is there, avoids this.

If no APE tag ends the file, the last 128 bytes are checked for "TAG" as before. When they match, an APE tag ending just before them is tried, and only then are the ID3v1 fields used. Because addId3v1Tags still skips a name that findTag already knows, an APE title takes precedence over the cut ID3v1 one, and ID3v1 still fills in whatever APE lacks.

As an example, take an MP3 with no other tags, an ID3v1 tag, and before it an APE tag with Title "Concerto for Two Violins in D minor" and REPLAYGAIN_TRACK_GAIN "-6.48 dB". The title has 35 characters. Today the 30-byte field yields "Concerto for Two Violins in D" once its trailing space is trimmed, and the gain is not found at all. With the new code the items take 49 and 38 bytes, so the footer's size field says 119. Then 87 bytes of items are read, findTag("title", 0) gives the whole title and the gain is found as well.

Precedence towards the container stays conservative. An APE item is skipped when its name is already present, compared without regard to letter case because findTag works that way. New entries go to the end of the vector, so the entries collected from FFmpeg keep their order and indexes. For formats where FFmpeg probably reads the APE tag itself, this check also prevents items with the same names from appearing twice.

An APE text item may hold several values separated by zero bytes. I turn each into its own TagEntry under the same name, since findTag already takes an index for the n-th value. Joining them with a separator would lose that information and invent a convention. Empty values are dropped, so an APE item without content does not block the ID3v1 field of the same name. The value goes through toUtf8, as the ID3v1 fields do, so older tags written in Latin-1 also come out as UTF-8.

The sizes in an APE tag come from the file, so I treat them as claims. The total must cover at least the 32-byte footer and at most 16 MiB, the same ceiling the cover picture has. readAt refuses a negative offset before it allocates anything, so a size larger than the data in front of the footer yields an empty string. In the item loop, the search for the end of the name starts after the 8 bytes of length and flags. Finding it proves that both numbers are inside the buffer, and the value length is then compared with what is left before a view is formed.

The number of items considered and the number of values taken are each capped at 256. Without a cap, a 16 MiB tag full of tiny items would make the repeated findTag calls quadratic, and a single value full of separators could produce millions of entries. Real tags stay far below that. When an item is cut short, the loop stops and keeps what it has read so far.

Binary items and links are passed over, which the two type bits in the item flags tell us. Their bytes would be meaningless as tag text. Names must be 2 to 255 printable ASCII characters, as the APE format requires, so a corrupt name does not turn into an entry either.

I considered reading items one by one with pread, which would avoid loading an embedded binary item. It needs an offset and bounds check for every read, though, while a single buffer keeps the parser short. Since readAt uses pread, the descriptor's position is untouched and the length scan that follows is not disturbed. It also continues after a short read or an interrupted call, which the single pread today simply treats as no tag.

Tests should cover an APE tag at the very end and one before ID3v1, checking that the long title wins and that ID3v1 supplies an artist the APE tag lacks. They should also pin the layout with 67 bytes of items and no title, where no title may appear, an item with two values read at index 0 and 1, and a binary item that yields no entry. For damage, a size field below 32, one larger than the file, and a value length past the end should all leave the other tags usable.

@@ -1,10 +1,13 @@
 // sound_info.cpp: length and tags without decoding. The length comes from the container when
 // it knows it; otherwise (MP3 without a VBR header, raw AAC, ...) the packets are scanned
-// without decoding them.
+// without decoding them. Most tags come from FFmpeg; the APE and ID3v1 tags at the end of a file
+// are read here.
 #include "sound_info.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -22,6 +25,13 @@
 // A length scan stops after this long and keeps what it has counted (a huge file of a format
 // that does not record its length).
 constexpr auto kScanBudget = std::chrono::seconds(5);
+
+constexpr uint32_t kId3v1Bytes = 128;
+constexpr uint32_t kApeFooterBytes = 32;
+// An APE tag bigger than this is left out.
+constexpr uint32_t kMaxApeBytes = 16 << 20;
+// At most this many items of an APE tag are looked at, and at most this many values taken.
+constexpr uint32_t kMaxApeEntries = 256;
 
 uint32_t clampMs(int64_t ms) {
   if (ms <= 0) return 0;
@@ -90,26 +100,96 @@
   }
 }
 
+// The `size` bytes of the file from `offset` on, or nothing when they are not all there.
+std::string readAt(int fd, off_t offset, size_t size) {
+  if (offset < 0) return {};
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
+uint32_t readLe32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The names of APE items are 2 to 255 printable ASCII characters.
+bool isApeName(const std::string& name) {
+  return name.size() >= 2 && name.size() <= 255 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Adds the text items of the APE tag that ends at `end`, except those whose names are known
+// already. False when no APE tag ends there.
+bool addApeTags(int fd, off_t end, SoundInfo& info) {
+  const std::string footer = readAt(fd, end - kApeFooterBytes, kApeFooterBytes);
+  if (footer.compare(0, 8, "APETAGEX") != 0) return false;
+  const uint32_t tagBytes = readLe32(footer, 12);  // the items and the footer
+  const uint32_t items = std::min(readLe32(footer, 16), kMaxApeEntries);
+  if (tagBytes < kApeFooterBytes || tagBytes > kMaxApeBytes) return true;
+  const std::string tag = readAt(fd, end - tagBytes, tagBytes - kApeFooterBytes);
+  uint32_t added = 0;
+  size_t at = 0;
+  for (uint32_t i = 0; i < items; ++i) {
+    // An item is the length of its value, its flags, its name up to a zero byte, and the value.
+    const size_t nameEnd = tag.find('\0', at + 8);
+    if (nameEnd == std::string::npos) break;
+    const uint32_t valueBytes = readLe32(tag, at);
+    const uint32_t flags = readLe32(tag, at + 4);
+    const std::string name = tag.substr(at + 8, nameEnd - at - 8);
+    at = nameEnd + 1;
+    if (valueBytes > tag.size() - at) break;
+    std::string_view values(tag.data() + at, valueBytes);
+    at += valueBytes;
+    // Bits 1 and 2 of the flags are 0 for text; binary data and links are passed over.
+    if ((flags & 6) != 0 || !isApeName(name) || info.findTag(name, 0)) continue;
+    // Zero bytes separate the values of an item that has several.
+    while (!values.empty() && added < kMaxApeEntries) {
+      const size_t length = std::min(values.find('\0'), values.size());
+      if (length > 0) {
+        info.tags.push_back(TagEntry{name, toUtf8(values.substr(0, length))});
+        ++added;
+      }
+      values.remove_prefix(std::min(length + 1, values.size()));
+    }
+  }
+  return true;
+}
+
 std::string id3v1Field(const char* field, size_t size) {
   std::string text(field, strnlen(field, size));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return toUtf8(text);
 }
 
-// FFmpeg does not read the 128-byte tag at the end of MP3 files; do it when nothing else named
-// the artist or title.
-void addId3v1Tags(int fd, SoundInfo& info) {
-  if (info.findTag("artist", 0) && info.findTag("title", 0)) return;
+// Takes title and artist from the bytes of an ID3v1 tag when nothing else named them.
+void addId3v1Tags(const std::string& tag, SoundInfo& info) {
+  for (const auto& [name, offset] : {std::pair{"title", 3}, std::pair{"artist", 33}}) {
+    const std::string value = id3v1Field(tag.data() + offset, 30);
+    if (!value.empty() && !info.findTag(name, 0)) info.tags.push_back(TagEntry{name, value});
+  }
+}
+
+// FFmpeg does not read the tags at the end of MP3 files; do it here. An ID3v1 tag is the last
+// 128 bytes; an APE tag ends right before it, or at the end of the file when there is none.
+void addTrailingTags(int fd, SoundInfo& info) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return;
   const off_t size = status.st_size;
-  char tag[128];
-  if (size < 128 || ::pread(fd, tag, sizeof tag, size - 128) != 128) return;
-  if (std::string_view(tag, 3) != "TAG") return;
-  for (const auto& [name, offset] : {std::pair{"title", 3}, std::pair{"artist", 33}}) {
-    const std::string value = id3v1Field(tag + offset, 30);
-    if (!value.empty() && !info.findTag(name, 0)) info.tags.push_back(TagEntry{name, value});
-  }
+  // APE goes first: the "TAG" in the "APETAGEX" of its header may lie 128 bytes from the end.
+  if (addApeTags(fd, size, info)) return;
+  const std::string id3v1 = readAt(fd, size - kId3v1Bytes, kId3v1Bytes);
+  if (id3v1.compare(0, 3, "TAG") != 0) return;
+  addApeTags(fd, size - kId3v1Bytes, info);
+  addId3v1Tags(id3v1, info);
 }
 
 // A cover bigger than this is left out: it is no thumbnail but something else.
@@ -162,7 +242,7 @@
   SoundInfo info;
   collectTags(file.format()->metadata, info.tags);
   collectTags(file.audioStream()->metadata, info.tags);
-  addId3v1Tags(file.fd(), info);
+  addTrailingTags(file.fd(), info);
   readPicture(file.format(), info);
   info.lengthMs = clampMs(lengthMs(file));
   return info;
